FuzzWorkIn moves the process into another working folder, yet some paths then stop meaning what the caller meant. Started without -artifact_prefix=, or with an empty one, the engine saves its crash files in the new folder, which the harnesses have removed at exit. These files should land in the folder where the run was started, unless the caller gives another prefix. Relative paths in -seed_inputs= (a comma-separated list, or @ and the name of a list file), -stop_file=, -mutation_graph_file=, -data_flow_trace= and -collect_data_flow= should also be resolved against the starting folder. The engine may receive one more argument than the caller typed.

FuzzWorkIn reads the current folder into cwd, rewrites the arguments and then calls chdir on dir. The rewriting exists so that a relative path still names the same file after the move. It covers positional arguments and the five flags in kPathFlags. Everything else that starts with a dash is copied as it stands, which is right for numbers and switches but wrong for any other flag whose value is a path.

The most harmful gap is a path that the caller never types. When libFuzzer gets no -artifact_prefix=, it saves crashing inputs in the current folder, and by then that is dir. The harnesses for the daemon link and the panel messages pass FuzzConfigDir::instance().dir() here, and its destructor removes that folder at exit. An input saved during a run that goes on and ends normally is therefore lost. After a crash that skips the destructors, the file probably survives, but in a folder named after a process id, where nobody looks for it.

An explicit but empty -artifact_prefix= ends the same way, because the present code deliberately leaves an empty value empty. That is sensible for -dict=, where empty means no dictionary. For a prefix, however, empty means the current folder, so it has to become the old folder followed by a slash. This flag therefore leaves kPathFlags and gets its own rule.

For the missing prefix, I put -artifact_prefix= with the old folder into args before the caller's arguments are read. The position matters: libFuzzer lets the last occurrence of a flag win, so a prefix from the caller still overrides mine. Appending it at the end would need a search for an existing prefix first, and it would be skipped if the caller uses -ignore_remaining_args=1. Being first also suits worker processes. They probably start with the rewritten arguments while already in dir, so the prefix they insert for themselves names the wrong folder, but the absolute one from the parent follows it and wins.

I also considered changing back to the old folder when the process ends. That does not work, since the engine writes the file at the moment it finds the crash, and the programs under test need dir as their working folder until then. Rewriting the arguments is what this function already does, so the default prefix belongs there.

The other gap is plain omission. libFuzzer also takes paths in -stop_file=, -mutation_graph_file=, -data_flow_trace= and -collect_data_flow=, and these follow the same rule as -dict=, so they only need to join kPathFlags. -seed_inputs= is different, because its value is either several names separated by commas or an @ followed by the name of a file with such a list. Putting the folder in front of the whole value would fix only the first name, and would turn @list into a path that does not exist. It needs a small function that resolves each name separately and keeps the @ in front. The names inside a list file are left alone, since only the arguments are rewritten here.

Take a run started in /work with -seed_inputs=a,sub/b and no prefix. Today the engine receives that flag unchanged, looks for a and sub/b below dir, and saves crashes in dir. Afterwards it receives -artifact_prefix=/work/ first and then -seed_inputs=/work/a,/work/sub/b. With -artifact_prefix=out/ the caller's flag becomes -artifact_prefix=/work/out/, as it does today, and it comes after the inserted one, so crashes go to /work/out/.

The extra argument makes the present comment about *argc false, because the count no longer stays right by itself. I set *argc from pointers once the program name and all the strings are in it, and before the terminating null pointer is added. The program name stays untouched in first place, since the engine checks it. A harness that copied the old count before calling FuzzWorkIn would miss the last argument; the two callers hand their argc pointer straight through, but whether either keeps such a copy still has to be checked.

With three rules for values in play, it is easier to split each flag once at its first equals sign into a name and a value. A flag without an equals sign gets an empty name, matches nothing and passes through unchanged. The strlen call disappears with the old comparison, and the include of cstring can go with it. The lambda absolute becomes a function in the unnamed namespace, because the function for seed lists needs it as well.

A test should call FuzzWorkIn from a known folder and compare the resulting arguments and *argc. The cases worth pinning down are no arguments at all, an empty prefix, a relative prefix after the inserted one, a seed list that mixes relative and absolute names, and the @ form. It should also check that -dict= with an empty value stays empty, that a flag such as -runs=10 is unchanged, and that the list still ends with a null pointer.

@@ -2,7 +2,8 @@
  * Sets up the surroundings of the fuzz harnesses. Stdout goes to /dev/null while static objects
  * are constructed, and inputs become memory files or files in a folder that the first call of
  * instance() creates and its destructor removes at exit. FuzzWorkIn notes the old working folder
- * before leaving it, since relative arguments are resolved against that one.
+ * before leaving it, since relative arguments are resolved against that one, and the engine is
+ * to save its crash files there unless the caller says otherwise.
  */
 #include "fuzz_support.h"
 
@@ -15,7 +16,6 @@
 #include <ftw.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +31,27 @@
     }
   }
 } g_quiet_stdout;
+
+// Resolves path against the folder base, which ends in "/". An empty path stays empty.
+std::string AbsolutePath(const std::string& base, const std::string& path) {
+  return path.empty() || path[0] == '/' ? path : base + path;
+}
+
+// Does the same for the value of -seed_inputs=, which is a list of files separated by commas, or
+// "@" and the name of a file holding such a list. What that file holds is not touched.
+std::string AbsoluteSeeds(const std::string& base, const std::string& value) {
+  if (value.compare(0, 1, "@") == 0) return "@" + AbsolutePath(base, value.substr(1));
+  std::string seeds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    seeds += AbsolutePath(base, value.substr(start, comma - start));
+    if (comma == std::string::npos) return seeds;
+    seeds += ',';
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -107,33 +128,46 @@
 void FuzzWorkIn(int* argc, char*** argv, const std::string& dir) {
   char cwd[4096];
   if (!::getcwd(cwd, sizeof(cwd))) return;
-  auto absolute = [&](const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : std::string(cwd) + "/" + path;
-  };
-  static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                           "-features_dir=", "-merge_control_file="};
+  const std::string base = std::string(cwd) + "/";
+  // These two have rules of their own; the value of each flag in kPathFlags is a single path.
+  static const char kArtifactPrefix[] = "-artifact_prefix=";
+  static const char kSeedInputs[] = "-seed_inputs=";
+  static const char* const kPathFlags[] = {
+      "-exact_artifact_path=", "-dict=",      "-features_dir=",
+      "-merge_control_file=",  "-stop_file=", "-mutation_graph_file=",
+      "-data_flow_trace=",     "-collect_data_flow="};
   // Kept to the end of the process: the engine holds on to them. The
   // program's own name stays as it is (the engine checks that it does).
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
+  // Without a prefix the engine saves crash files in the current folder, which is about to become
+  // dir. The last prefix wins, so this one goes first and gives way to one from the caller.
+  args.push_back(kArtifactPrefix + base);
   for (int i = 1; i < *argc; ++i) {
     std::string arg = (*argv)[i];
     if (arg[0] != '-') {
-      arg = absolute(arg);
+      arg = AbsolutePath(base, arg);
     } else {
+      // The name includes the "="; it is empty if there is none (npos + 1 is 0).
+      const size_t value_pos = arg.find('=') + 1;
+      const std::string name = arg.substr(0, value_pos);
+      const std::string value = arg.substr(value_pos);
+      // An empty prefix means the current folder too.
+      if (name == kArtifactPrefix) arg = name + (value.empty() ? base : AbsolutePath(base, value));
+      if (name == kSeedInputs) arg = name + AbsoluteSeeds(base, value);
       for (const char* flag : kPathFlags) {
-        const size_t n = std::strlen(flag);
         // With /work as the current folder, -dict=a.txt becomes -dict=/work/a.txt; an empty value
         // stays empty.
-        if (arg.compare(0, n, flag) == 0) arg = flag + absolute(arg.substr(n));
+        if (name == flag) arg = name + AbsolutePath(base, value);
       }
     }
     args.push_back(arg);
   }
   pointers.push_back((*argv)[0]);
   // Pointers are taken only once args is complete, because adding a string can move the earlier
-  // ones. Each argument keeps its place, so *argc stays right.
+  // ones. The null pointer at the end does not count towards *argc.
   for (std::string& arg : args) pointers.push_back(&arg[0]);
+  *argc = static_cast<int>(pointers.size());
   pointers.push_back(nullptr);
   *argv = pointers.data();
   if (::chdir(dir.c_str()) != 0) std::fprintf(stderr, "cannot work in %s\n", dir.c_str());
